The sorted-table test steps the frame selector with a single channel chosen. The All Channels window also lets the user select several rows and charts their channels in lanes, and this test never exercises that while the order changes.

Please cover it: with several channels chosen, every step should leave exactly those channels selected and charted. Each lane should agree with the table's value, the copied rows should come in the new order with the selected frame's samples, and the table and chart should look as fully repainted. Choosing one channel again should return to one lane.

The test for stepping through frames picks one channel. It loops over the rows, calls selectRow on the one whose kPosition is 12, and then compares PlottedPosition with 12. That is the simplest state the window can be in: one selected row, which is also the current row, and one line in the chart.

The window does more than that. AllChannelsWindow charts two or more selected rows in lanes, up to eight, and CopySelectedRows turns the selection into text in the table's order. Each of these features depends on the selection following its channels when the rows move, and a sorted table moves rows at almost every step.

A single chosen channel cannot expose the likely failures. If a reorder kept only the current row selected and dropped the others, the test would still pass, because its selection is the current row. If the selection stayed on row numbers instead of channels, a single row would reveal it, but a mistake affecting only the extra rows would not. The painting matters as well: every selected row that moves must lose its highlight in one place and gain it in another, and with several of them there are more rows to get wrong.

I prefer a second test to stretching the existing one. The existing test compares one current index and one plotted position, and folding several channels into it would blur which property failed. The orders, the filter and the scrolling are the same question for both, though, so the new test's data function simply calls stepsKeepTheSortedOrder_data. An order added there later then reaches both tests.

Choosing rows becomes a helper, Choose, which takes channel positions. It uses selectRow for the first position, as the present loop does, so any earlier selection is replaced. The remaining positions are added through the selection model with Select and Rows, which extends the selection by whole rows. The present loop selects nothing and says nothing if position 12 has no row. RowOf stops with a message in that case, which points at the mistake directly.

After a step the order of the chosen rows is unknown in advance, so I collect their row numbers, sort them and read the positions from those rows. The expected set is 12, 15 and 19. Suppose a step puts 12 in row 4, 19 in row 7 and 15 in row 9. ChosenRows gives 4, 7, 9 and the positions read 12, 19, 15. std::is_permutation accepts that against 12, 15, 19. If the selection had slipped so that row 8 with position 30 was selected in place of row 9, the positions would read 12, 19, 30 and the check would fail.

With the present lines, the same step involves only channel 12 in row 4. Nothing there says anything about rows 7 and 9, so the slipped selection in that example could not even arise, let alone be caught.

For the lanes I also compare as a set, not in order. PlottedPositions gives the lanes from top to bottom, but whether the lanes should rearrange themselves as the table is sorted again is a separate design decision, and this test should not settle it by accident. What must hold in either case is that each lane shows its own channel. So for each lane I take its position, find that channel's row, and compare LaneValue at the selected frame with the value the table sorts by. This ties chart and table together without repeating the calibration arithmetic in the test.

The chosen positions need some care. They must pass the name filter used by the shared data, and they must be calibrated, since a channel without calibration has no value in the table to compare a lane with. Positions 12, 15 and 19 meet both conditions. Three lanes also stay well under the limit of eight, where the choice of which rows to chart would depend on the order.

The copied text is the one place where order is part of the promise: the lines follow the table. In the example above, splitting the text at line feeds gives five pieces, namely the header, three rows and the empty piece after the last line feed. The three rows must carry positions 12, 19 and 15 in that sequence, and each raw field must equal the sample the file holds for that channel in the selected frame. A copy taken from a stale order or a stale frame fails here.

Painting is checked the way the file already does it: grab what is shown, repaint, and grab again. The table has ShownAsRepainted for this. The chart has a lambda that repeats the body of Shown, with the same two turns of the event loop and the same screen grab, and only the widget differs. A third copy for the lanes would be awkward, so ShownPart takes the widget, Shown calls it with the table, and the lambda becomes a call with the chart. Neither result changes, because the rectangle is computed the same way.

Stacking lanes may change the chart's size and therefore the room left for the table. If that layout were still pending at the first comparison, the two grabs could differ for a reason unrelated to sorting. I let the window settle once after choosing, and I scroll to the end only after that, so that the maximum belongs to the final size.

The way back deserves a check too. After the last step, choosing only 12 must leave one plotted position and one lane. This catches a selection that can grow but not shrink, and a chart that keeps its old lanes.

The test should therefore pin down the set of chosen channels, the lanes and their values, the cursor row, the order and samples of the copied rows, and both pictures, at every frame of the sequence. The failure messages of the selection and picture checks name the frame, since a problem that depends on the order may appear at only one step. The single-channel checks keep their full strength, and nothing in the window itself has to change.

@@ -1,7 +1,8 @@
 // The All Channels table sorted by a column of the current frame while the frame selector moves:
-// the rows come in the new order at every step, the chosen channel stays chosen, and what the
-// window shows is what a full repaint of the table would show; the same for the chart, whose
-// cursor is repainted from the chart's kept drawing.
+// the rows come in the new order at every step, the chosen channel stays chosen, or the several
+// chosen channels with their lanes in the chart, and what the window shows is what a full repaint
+// of the table would show; the same for the chart, whose cursor is repainted from the chart's kept
+// drawing.
 
 #include "viewer/all_channels/all_channels_window.h"
 
@@ -67,6 +68,8 @@
 
     void stepsKeepTheSortedOrder_data();
     void stepsKeepTheSortedOrder();
+    void stepsKeepSeveralChosenChannels_data();
+    void stepsKeepSeveralChosenChannels();
     void reorderRepaintsOnlyChangedRows();
     void chartCursorFromKeptDrawing();
 
@@ -76,8 +79,16 @@
     QAbstractItemModel* Rows() { return Table()->model(); }
     QString Cell(int row, int column) { return Rows()->index(row, column).data().toString(); }
     std::vector<int> Positions();
-    // The table as the window's backing store holds it now.
-    QImage Shown();
+    // The row that shows the channel of a position now.
+    int RowOf(int position);
+    // Selects the rows of these positions and no other; the first becomes the current row.
+    void Choose(const std::vector<int>& positions);
+    // The selected rows, top to bottom.
+    std::vector<int> ChosenRows();
+    // A part of the window as the window's backing store holds it now.
+    QImage ShownPart(const QWidget& part);
+    // The same of the table.
+    QImage Shown() { return ShownPart(*Table()); }
     // Whether the table shows what a repaint of all of it would.
     bool ShownAsRepainted();
 
@@ -109,12 +120,34 @@
     return positions;
 }
 
-QImage TestChannelTableSorting::Shown() {
+int TestChannelTableSorting::RowOf(int position) {
+    const std::vector<int> positions = Positions();
+    const auto found = std::find(positions.begin(), positions.end(), position);
+    if (found == positions.end()) qFatal("no row of position %d", position);
+    return static_cast<int>(found - positions.begin());
+}
+
+void TestChannelTableSorting::Choose(const std::vector<int>& positions) {
+    Table()->selectRow(RowOf(positions.front()));
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        Table()->selectionModel()->select(Rows()->index(RowOf(positions[i]), 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+std::vector<int> TestChannelTableSorting::ChosenRows() {
+    std::vector<int> rows;
+    const QModelIndexList selected = Table()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QImage TestChannelTableSorting::ShownPart(const QWidget& part) {
     // The view lays its rows out at the next turn of the event loop, and paints at the turn after.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QRect table(Table()->mapTo(window_, QPoint(0, 0)), Table()->size());
-    return window_->screen()->grabWindow(window_->winId()).toImage().copy(table);
+    const QRect area(part.mapTo(window_, QPoint(0, 0)), part.size());
+    return window_->screen()->grabWindow(window_->winId()).toImage().copy(area);
 }
 
 bool TestChannelTableSorting::ShownAsRepainted() {
@@ -163,8 +196,7 @@
     Table()->sortByColumn(column, order);
     // The channel of position 12 charted (it passes the filter).
     const int chosen = 12;
-    for (int row = 0; row < Rows()->rowCount(); ++row)
-        if (Cell(row, ChannelTableModel::kPosition).toInt() == chosen) Table()->selectRow(row);
+    Choose({chosen});
     if (scrolled) Table()->verticalScrollBar()->setValue(Table()->verticalScrollBar()->maximum());
     QCOMPARE(window_->PlottedPosition(), chosen);
 
@@ -197,6 +229,76 @@
         QCOMPARE(Positions().back(), kUncalibrated);
 }
 
+void TestChannelTableSorting::stepsKeepSeveralChosenChannels_data() {
+    stepsKeepTheSortedOrder_data();
+}
+
+void TestChannelTableSorting::stepsKeepSeveralChosenChannels() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, filter);
+    QFETCH(bool, scrolled);
+    Open();
+    window_->Filter()->setText(filter);
+    Table()->sortByColumn(column, order);
+    // Channels with a calibration that pass the filter, fewer than the chart has lanes for.
+    const std::vector<int> chosen = {12, 15, 19};
+    Choose(chosen);
+    viewer::LineChart& chart = window_->Chart();
+    QCOMPARE(chart.LaneCount(), int(chosen.size()));
+    // The lanes may leave the table another size: the window settles before the first step.
+    (void)Shown();
+    if (scrolled) Table()->verticalScrollBar()->setValue(Table()->verticalScrollBar()->maximum());
+
+    auto* selector = h_.Find<viewer::ScrollBar>(QStringLiteral("HScroll1"));
+    for (const int frame : {2, 3, 17, 4, 30, 29, 1, 11}) {
+        const QString at = QStringLiteral("frame %1").arg(frame);
+        selector->SetPosition(frame);
+        // The same channels are selected, wherever their rows went, and the same are charted.
+        const std::vector<int> rows = ChosenRows();
+        std::vector<int> positions;
+        for (const int row : rows)
+            positions.push_back(Cell(row, ChannelTableModel::kPosition).toInt());
+        QVERIFY2(std::is_permutation(positions.begin(), positions.end(), chosen.begin(),
+                                     chosen.end()),
+                 qPrintable(at));
+        const std::vector<int> plotted = window_->PlottedPositions();
+        QVERIFY2(std::is_permutation(plotted.begin(), plotted.end(), chosen.begin(), chosen.end()),
+                 qPrintable(at));
+        // Each lane holds its own channel: at the cursor, the value the table shows for it.
+        QCOMPARE(chart.LaneCount(), int(plotted.size()));
+        QCOMPARE(chart.CursorRow(), frame);
+        for (int lane = 0; lane < chart.LaneCount(); ++lane) {
+            const int row = RowOf(plotted[std::size_t(lane)]);
+            const QVariant value =
+                Rows()->index(row, ChannelTableModel::kValue).data(ChannelTableModel::kSortRole);
+            QVERIFY2(value.isValid(), qPrintable(at));
+            QCOMPARE(chart.LaneValue(lane, frame), value.toDouble());
+        }
+        // Copied, they come in the new order with this frame's samples: the header, a line per
+        // row, and nothing after the last line's end.
+        const QStringList lines = window_->CopySelectedRows().split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), int(rows.size()) + 2);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const QStringList fields = lines.at(int(i) + 1).split(QLatin1Char('\t'));
+            QVERIFY2(int(fields.size()) > int(ChannelTableModel::kRaw), qPrintable(at));
+            QCOMPARE(fields.at(ChannelTableModel::kPosition).toInt(), positions[i]);
+            QCOMPARE(fields.at(ChannelTableModel::kRaw).toInt(),
+                     int(file_.Frames[std::size_t(frame - 1)][std::size_t(positions[i] - 1)]));
+        }
+        QVERIFY2(ShownAsRepainted(), qPrintable(at));
+        const QImage lanes = ShownPart(chart);
+        chart.repaint();
+        QVERIFY2(ShownPart(chart) == lanes, qPrintable(at));
+    }
+
+    // One of them chosen alone again: a single lane.
+    Choose({chosen.front()});
+    QCOMPARE(int(window_->PlottedPositions().size()), 1);
+    QCOMPARE(window_->PlottedPosition(), chosen.front());
+    QCOMPARE(chart.LaneCount(), 1);
+}
+
 void TestChannelTableSorting::reorderRepaintsOnlyChangedRows() {
     Open();
     auto* table = qobject_cast<viewer::ChannelTableView*>(Table());
@@ -228,12 +330,7 @@
     Open();
     viewer::LineChart& chart = window_->Chart();
     auto* selector = h_.Find<viewer::ScrollBar>(QStringLiteral("HScroll1"));
-    auto shownChart = [this, &chart] {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        const QRect area(chart.mapTo(window_, QPoint(0, 0)), chart.size());
-        return window_->screen()->grabWindow(window_->winId()).toImage().copy(area);
-    };
+    auto shownChart = [this, &chart] { return ShownPart(chart); };
     for (const int frame : {2, 9, 30, 1, 12, 7}) {
         selector->SetPosition(frame);
         QCOMPARE(chart.CursorRow(), frame);
